When a required key cannot be read, the decoding error says "is required" whether the key is missing, its value is null, or the surrounding JSON is not an object. The message should tell these cases apart, so a malformed record can be diagnosed from the error.

Today requiredValue() asks optionalValue() for the entry and throws "is required" whenever it gets a null pointer back. That pointer is null when the key is missing, when the entry holds a JSON null, and when the value passed in is not an object. The cause is lost by the time the error is raised, and the comment above optionalValue() admits this by telling callers to run requireObject() first if they want the real problem named.

I want to work out the cause inside the failure branch of requiredValue(). Changing what optionalValue() returns would be wrong, because the optional readers rely on a null entry reading as absent. Asking each caller to check with requireObject() first leaves the vague message wherever somebody forgets it. In the failure branch both the container and the key are still at hand, so the extra checks run only when an exception is about to be thrown anyway.

Take requiredDouble() with key "share", which I expect to reach requiredValue(). For {"share": null} the error is currently "share" is required, with the key in quotes, and it becomes "share" is required, but is null. For the array [1] the current text is the same, and it becomes "share" is required, but its parent must be an object, not array. For {} the text stays as it is. The object check comes before the key lookup because a key can only be present in an object, though contains() is false for any other value, so in either order the null message is given only for an entry that really exists in an object.

The exception type stays JsonDecodingError in all three cases, and each message still begins with the key and "is required", so code that looks for that phrase keeps working. The comment above optionalValue() has to change, because it describes the old behaviour of the required readers; its advice about requireObject() still holds for optional keys. A test should pin down the message for a missing key, a null entry and a non-object container, including a container that is itself null.

@@ -130,8 +130,9 @@
 }
 
 // Returns a pointer into the object, valid only while the object lives and the entry is not
-// removed. A value that is not an object yields null too, so a required reader then reports the
-// key as required; call requireObject() first for an error that names the real problem.
+// removed. A value that is not an object yields null too, so an optional reader takes the key as
+// absent, while requiredValue() names the real problem; call requireObject() first where optional
+// keys must not be read from such a value.
 const nlohmann::json* optionalValue(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) {
         return nullptr;
@@ -148,6 +149,17 @@
 const nlohmann::json& requiredValue(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = optionalValue(object, key);
     if (value == nullptr) {
+        // optionalValue() gives null in three cases, which the error tells apart. The container
+        // is checked first, because a key can only be present in an object.
+        if (!object.is_object()) {
+            failDecoding(key, fmt::format("is required, but its parent must be an object, not {}",
+                                          typeName(object)));
+        }
+        // A key that is present here can only hold null, or optionalValue() would have
+        // returned its value.
+        if (object.contains(key)) {
+            failDecoding(key, "is required, but is null");
+        }
         failDecoding(key, "is required");
     }
     return *value;
